The help and link commands rest on two conventions that only comments enforce. Each command function must pass a name spelled exactly like one entry of the table; a misspelled name compiles, opens nothing and looks like a command without effect, and a duplicated name silently opens the earlier entry. A web host and its path must also meet at one slash, and a mistake there yields a wrong address. Such mistakes should stop the build, including a host used alone without its closing slash. The commands' names, captions, order, addresses and resulting focus must stay as they are.

The table of link commands and the functions that use it are tied together by text. Each command function hands its own name to `run`, which passes it to `RunLinkCommand`, and the lookup compares that text with the first field of each entry. Nothing relates the two spellings except a comment that asks for them to be alike.

The failure is quiet because of how `run` ends. `RunLinkCommand` returns `std::nullopt` for an unknown name, and `run` turns that into `LinkFocus::Unchanged` with `value_or`. That is also the legitimate result of `CompanyGridsHelp`, so a caller cannot tell a broken key from a command that is meant to leave the focus alone.

Take `LinkMoneyClick` with its key mistyped as "LinkMonyClick". Under the present lines this compiles, no page opens, and the function returns `LinkFocus::Unchanged` where the table says `LinkFocus::Journal`. Under the new lines the same typo does not compile, because no entry has that name. With the correct spelling the function still opens its page and returns `LinkFocus::Journal`.

The addresses have a similar weakness. `join` concatenates host and path without touching the slash, and the comment above it explains that `TaxPortal` has no closing slash while `VatStatusService` has one. If somebody wrote the path of the `PopVat2Click` entry as "/?link=VAT&;", the address would contain two slashes in a row, and the program would hand it to the shell without complaint.

All of this is known when the program is compiled: names, hosts, paths and topics are literals or `constexpr` views. The only obstacle is that `makeCommands` builds `std::string` addresses in a vector at run time. I therefore keep the table as a `constexpr` array of `Entry` rows, whose address is held as parts in `Address`, and let `makeCommands` derive the `LinkCommand` vector from it. `LinkCommand` itself is declared in the header and used by the ribbon and by tests, so its form must not change.

Most rows can keep their text, which matters for a table that people edit by hand. `join` keeps its name and parameters but returns the two parts instead of a finished string. The rows that wrapped a host in `std::string` become `join` with an empty path, and a help row uses `helpTopic`. The local `help` stays as well, so the three rows that share the start topic read as before.

For the key I use a small type, `CommandKey`, with a `consteval` constructor that counts the entries of the given name and throws unless the count is exactly one. A throw during constant evaluation is a compile error, so it never becomes an exception in the running program. The constructor takes `const char*` because a string literal then converts in a single step, and the command functions can go on calling `run` with a plain literal. Testing for exactly one match covers a missing entry and a duplicate together.

A test that calls each function could find a misspelling too, but somebody would have to remember to extend it for each new command. An enum of commands would make a typo impossible, but `RunLinkCommand` takes a name and callers run commands by it, so the enum would become a second list beside the names. An assertion inside `run` would fire only when somebody clicks the item. The compile-time check needs no extra list and no click.

`run` still goes through `RunLinkCommand`, so there is one place that opens a page and chooses between the help viewer and the shell. Since the key is known to exist, `run` takes the result with `value()` instead of substituting a focus. `RunLinkCommand` keeps its optional result, because it accepts names that arrive at run time, and the tests expect an unknown name to yield nothing.

The slash rule becomes `hasOneSlash`, asserted over the whole array: exactly one of "the host ends with a slash" and "the path starts with a slash" must hold. For the `PopVat2Click` entry the host ends with one and "?link=VAT&;" does not start with one, so the rule holds. With "/?link=VAT&;" both would be true and the build would stop. For `LinkEDeklaracjeClick` the slash comes from the path alone, which is equally valid.

Two cases need care. A host with an empty path passes only if it ends with a slash itself, as `CourtRegisterFiling` has to; this is stricter than today, so whoever reconfigures such a host must keep the slash. A help address joins the help page and the topic with a question mark, so the slash rule does not apply to it, and the `help` member exempts it. Its text still comes from `HelpAddress`, which means that the prefix test in `RunLinkCommand` recognises it as it does now.

The check on names has a limit that I accept. It runs for the names that command functions pass, so a duplicate that no function uses would not be noticed. Each command is meant to have its function, so this is a small remainder. The comments that describe `makeCommands` as the place to edit, or `HelpAddress` as the way to write a help entry, have to point to `makeEntries` and `helpTopic` instead.

The existing tests already pin down the run-time side: they walk `LinkCommands()`, compare the focus that `RunLinkCommand` returns with each entry, count the opened pages and check `LinkMoneyClick`. These should hold unchanged, since the vector has the same rows in the same order. The new guarantees are compile errors, which an ordinary test case cannot express. The way to confirm them is to misspell one key and to double one slash locally, and to see that the build stops in both cases.

@@ -1,32 +1,53 @@
 // The help and link commands: the table of addresses and the command functions over it.
 #include "QJ_Linki.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/host.h"
 
 namespace {
 
+// An address in parts, so that the compiler can check it; with `help` set, `path` is a help topic
+// and `host` is empty.
+struct Address {
+  std::string_view host;
+  std::string_view path;
+  bool help;
+};
+
+// One row of the table; `makeCommands` turns it into a `LinkCommand`.
+struct Entry {
+  std::string_view name;
+  std::string_view caption;
+  Address address;
+  LinkFocus focus;
+};
+
 // The parts are put together as they are, with no slash added or removed, so host and path must
 // agree on it: `TaxPortal` ends without one and its paths begin with "/", while `VatStatusService`
 // already ends with one and is followed directly by "?".
-std::string join(std::string_view host, std::string_view path) { return std::string(host) + std::string(path); }
+constexpr Address join(std::string_view host, std::string_view path) { return {host, path, false}; }
+
+constexpr Address helpTopic(std::string_view topic) { return {"", topic, true}; }
 
 // The first field is the key by which `RunLinkCommand` finds an entry, and each command function
-// below passes its own name as that key. The names must therefore be unique and spelled exactly
-// alike in both places; with a duplicate, the earlier entry would win.
-std::vector<LinkCommand> makeCommands() {
+// below passes its own name as that key. `CommandKey` stops the build unless exactly one entry has
+// the name that a function passes.
+constexpr auto makeEntries() {
   using namespace LinkHosts;
-  // Three entries open the same start topic. Because the address comes from `HelpAddress`,
-  // `RunLinkCommand` recognises it as a help page and not as a web link.
-  const std::string help = HelpAddress(HelpTopicStart);
-  return {
+  // Three entries open the same start topic. The text of a `helpTopic` comes from `HelpAddress`,
+  // so `RunLinkCommand` recognises it as a help page and not as a web link.
+  const Address help = helpTopic(HelpTopicStart);
+  return std::to_array<Entry>({
       {"RibkaHelpButtonClick", "", help, LinkFocus::Journal},
       {"PomocOnline1Click", "Pomoc On-line", help, LinkFocus::Journal},
       {"BtnPlikPomocyClick", "Pomoc On-line < F1 >", help, LinkFocus::Journal},
-      {"CompanyGridsHelp", "", HelpAddress(HelpTopicCompany), LinkFocus::Unchanged},
+      {"CompanyGridsHelp", "", helpTopic(HelpTopicCompany), LinkFocus::Unchanged},
       {"StronaGlownaClick", MakerSiteCaption, join(MakerSite, "/"), LinkFocus::Journal},
       {"LinkEDeklaracjeClick", "E-Deklaracje", join(TaxPortal, "/e-deklaracje"), LinkFocus::Journal},
-      {"LinkInforClick", "INFOR", std::string(PublisherInfor), LinkFocus::Journal},
-      {"LinkGofinClick", "GOFIN", std::string(PublisherGofin), LinkFocus::Journal},
+      {"LinkInforClick", "INFOR", join(PublisherInfor, ""), LinkFocus::Journal},
+      {"LinkGofinClick", "GOFIN", join(PublisherGofin, ""), LinkFocus::Journal},
       {"Link1MF_JPKClick", "Ministerstwo Finansów - JPK", join(TaxPortal, "/jednolity-plik-kontrolny/jpk_vat/"),
        LinkFocus::Journal},
       {"Link2MF_JPKClick", "Ministerstwo Finansów - JPK - Aplikacje do pobrania",
@@ -40,7 +61,7 @@
        join(TaxPortal, "/e-sprawozdania-finansowe/aplikacja/"), LinkFocus::Journal},
       {"Link_eSprawozdaniaStrukturyClick", "Struktury e-Sprawozdań- schemat 1_2",
        join(GovernmentPortal, "/web/kas/struktury-e-sprawozdan"), LinkFocus::Journal},
-      {"Link1MF_ESprawozdClick", "System EKRS - Sprawozdania dla osób NIEfizycznych", std::string(CourtRegisterFiling),
+      {"Link1MF_ESprawozdClick", "System EKRS - Sprawozdania dla osób NIEfizycznych", join(CourtRegisterFiling, ""),
        LinkFocus::Journal},
       {"LinkPodpisZaufanyClick", "Podpisywanie dokumentów Profilem zaufanym",
        join(GovernmentPortal, "/web/uslugi/podpisz-dokument-elektronicznie-wykorzystaj-podpis-zaufany"),
@@ -48,16 +69,43 @@
       {"LinkMoneyClick", "Money - kursy NBP", join(FinancialNews, "/pieniadze/nbparch/srednie/"), LinkFocus::Journal},
       {"PopVat2Click", "MF- Sprawdź status podmiotu w VAT - NIP - czy jest podmiotem czynnym",
        join(VatStatusService, "?link=VAT&;"), LinkFocus::CompanyNip},
-  };
+  });
 }
 
-// Opens the address of a command that is in the table.
-LinkFocus run(std::string_view name) {
-  // An unknown name opens nothing and ends as `Unchanged`, so a misspelled key here shows up only
-  // as a command without effect.
-  const auto focus = RunLinkCommand(name);
-  return focus.value_or(LinkFocus::Unchanged);
+constexpr auto Entries = makeEntries();
+
+// Exactly one of host and path must bring the slash between them; a host with an empty path must end
+// with it. A help address has a "?" in that place and is exempt.
+constexpr bool hasOneSlash(const Entry& e) {
+  return e.address.help || e.address.host.ends_with('/') != e.address.path.starts_with('/');
 }
+static_assert(std::all_of(Entries.begin(), Entries.end(), hasOneSlash),
+              "a host and its path must meet at exactly one slash");
+
+// The entries with their addresses as text, in the same order.
+std::vector<LinkCommand> makeCommands() {
+  std::vector<LinkCommand> commands;
+  for (const Entry& e : Entries) {
+    const Address& a = e.address;
+    std::string text = a.help ? HelpAddress(a.path) : std::string(a.host) + std::string(a.path);
+    commands.push_back({e.name, e.caption, text, e.focus});
+  }
+  return commands;
+}
+
+// The name of a command in the table. It is made at compile time only, where the throw is a compile
+// error, so a misspelled or duplicated key does not build.
+struct CommandKey {
+  std::string_view name;
+
+  consteval CommandKey(const char* key) : name(key) {
+    if (std::count_if(Entries.begin(), Entries.end(), [key](const Entry& e) { return e.name == key; }) != 1)
+      throw "exactly one entry of the table must have this name";
+  }
+};
+
+// Opens the address of a command that is in the table; `CommandKey` guarantees that it is there.
+LinkFocus run(CommandKey key) { return RunLinkCommand(key.name).value(); }
 
 }  // namespace
 
@@ -87,7 +135,7 @@
     if (c.name == name) {
       // The address decides the way it is opened, not the command's name. The "?" belongs to the
       // tested prefix, so only a help page with a topic goes to the help viewer; the maker's home
-      // page, on the same host, goes to the shell. A new entry made with `HelpAddress` needs no
+      // page, on the same host, goes to the shell. A new entry made with `helpTopic` needs no
       // change here.
       if (c.address.starts_with(helpPage + "?")) ui::host().openHelp(c.address);
       else ui::host().shellOpen(c.address);
@@ -99,8 +147,8 @@
   return std::nullopt;
 }
 
-// These functions only pass their own name on; address and focus are changed in `makeCommands`,
-// and renaming one means changing its key there as well.
+// These functions only pass their own name on; address and focus are changed in `makeEntries`,
+// and a key that is renamed in one place alone does not compile.
 LinkFocus RibkaHelpButtonClick() { return run("RibkaHelpButtonClick"); }
 LinkFocus PomocOnline1Click() { return run("PomocOnline1Click"); }
 LinkFocus BtnPlikPomocyClick() { return run("BtnPlikPomocyClick"); }
